The benchmark's sample stream spells out the same single-choice chunk JSON for its text deltas and again for its finish chunk, so the two can drift apart when the chunk shape changes. Describe that shape in one place, keeping every payload byte for byte the same so that benchmark figures stay comparable.

chat_stream builds two kinds of payload that carry a choice: the text deltas from the loop, and the finish chunk. Both write out the same envelope by hand: a choices array with one element at index 0, a delta, a finish_reason, and a null usage. They differ only in the delta and the finish reason. In the loop, the envelope is also cut in the middle of a raw string to insert the counter, so it is hard to see where the delta ends and the envelope resumes.

I move the envelope into a small function, choice_chunk, which takes the head, the delta and the finish reason. The last two are passed as JSON text, because the finish reason is null in one case and a quoted string in the other, and a plain string parameter would need an extra rule for null. I could build the chunks as nlohmann::json values and write them out instead, but an object there orders its members by name, so the payload text would change and the measurements would no longer cover the same input. The usage chunk stays as it is: its choices array is empty and its usage is an object, so it does not share this envelope.

The output must be identical. For i equal to 0, the present loop appends to head a choice whose delta is {"content":"token 0 of a reasonably sized streamed answer"}, followed by "finish_reason":null and "usage":null. The new loop first builds the text token 0 of a reasonably sized streamed answer, wraps it as that same delta and passes null, which gives the same bytes. For the finish chunk, {} and "stop" with its quotes produce the same text as today.

The extra temporary strings matter only while the payloads are being built, which happens once, on the first call of payloads(), inside the timed loop of whichever benchmark runs first. No new include is needed. A useful check is to compare all 22 payloads as strings before and after, since a misplaced quote or brace inside a raw string still compiles.

@@ -16,15 +16,22 @@
 
 using namespace corvane;
 
+// A chunk of one choice and no usage: `head`, then the choice with its delta and finish reason, both given as JSON
+// text.
+std::string choice_chunk(const std::string& head, const std::string& delta, const std::string& finish_reason) {
+  return head + R"("choices":[{"index":0,"delta":)" + delta + R"(,"finish_reason":)" + finish_reason +
+         R"(}],"usage":null})";
+}
+
 std::vector<std::string> chat_stream() {
   std::vector<std::string> payloads;
   const std::string head =
       R"({"id":"chatcmpl-9f3b2c7d1e","object":"chat.completion.chunk","created":1765700000,"model":"gpt-6-astra",)";
   for (int i = 0; i < 20; ++i) {
-    payloads.push_back(head + R"("choices":[{"index":0,"delta":{"content":"token )" + std::to_string(i) +
-                       R"( of a reasonably sized streamed answer"},"finish_reason":null}],"usage":null})");
+    const std::string text = "token " + std::to_string(i) + " of a reasonably sized streamed answer";
+    payloads.push_back(choice_chunk(head, R"({"content":")" + text + R"("})", "null"));
   }
-  payloads.push_back(head + R"("choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":null})");
+  payloads.push_back(choice_chunk(head, "{}", R"("stop")"));
   payloads.push_back(head + R"("choices":[],"usage":{"prompt_tokens":12840,"completion_tokens":913,)"
                             R"("total_tokens":13753,"prompt_tokens_details":{"cached_tokens":11264},)"
                             R"("completion_tokens_details":{"reasoning_tokens":320},"cost":0.0123}})");
